The tone log is a ring that programs write while the audio callback plays from it. When playback has fallen a full ring behind, the callback can read a tone change that is being overwritten, so a wrong tone sounds or one is dropped out of turn. Only intact changes should be played. When the ring is full, skipping the oldest waiting change is acceptable.

take_change copies a tone and its length out of log_hz and log_at_us, which sit in the shared machine memory that running programs write to. Its only protection is the test count - s->next_change > tone_log_size, so a backlog of exactly 256 changes is still treated as safe. However, change n and change n + 256 share a slot, so the oldest entry of a full ring is in the slot that the next change goes into. The writer probably fills the slot first and raises log_count afterwards, as the acquire load of the counter suggests. In that case the counter gives no warning while the slot is being rewritten. The count passed in is also a snapshot, and nothing checks it again after the slots have been read.

Take next_change 0 and count 256, with 440 Hz logged at 0 us and the following change at 10000 us. A program now logs 2000 Hz at 2560000 us, which goes into slot 0. If only log_hz has been stored when the callback reads, 2000 Hz gets the old 10000 us length and sounds in the wrong place. If the time has been stored too, the difference is 10000 - 2560000, which is negative and is clamped to 0, so the tone is dropped.

I want to fix this on the reading side, in two steps. First, a backlog of 256 or more moves next_change to count - 255, which leaves the slot being written alone. Second, I copy the tone and both times into locals, load log_count again and accept the copy only if fewer than 256 changes separate the counter from next_change. Otherwise I take the fresh count and try again. In the example, next_change becomes 1, and with log_count still 256 the distance is 255, so the copy is accepted. If two more changes arrive during the read, the counter is 258 and the distance is 257, so the read restarts at change 3. A lock shared with the programs would also work, but it could make the audio callback wait for another process.

The refreshed count has to reach the loop in fill_speaker, because next_change may have moved past the old snapshot. If the loop kept the old value, the two would no longer match and the loop could mistake that for a huge backlog. I therefore pass count by pointer. The time of the following change is read even when that change is not logged yet, but the value is then unused because the tone is held. A retry repeats only if more changes are logged during a handful of loads, so it should end quickly. The check also relies on the writer's stores becoming visible in order. That holds on x86, but on a weaker memory model the writer's side still has to be checked.

A test should log exactly 256 changes and expect playback to begin with the second, then log 255 and expect the first to be played. The overlap itself depends on timing, so a second thread that logs continuously would be a stress test rather than an exact one.

@@ -15,23 +15,37 @@
 
 // Moves to the next logged tone change when the current tone is over, or
 // when it was the last one known and another has come since.
-void take_change(SpeakerSound* s, uint32_t count)
+// A program may be logging meanwhile: the oldest slot of a full ring is the
+// one it writes next, so that slot is left alone, and *count is brought up to
+// date when the ring overtakes the change being read.
+void take_change(SpeakerSound* s, uint32_t* count)
 {
     const SpeakerState& sp = s->machine->speaker;
-    if (count - s->next_change > uint32_t(tone_log_size))  // the ring moved on: keep up
-        s->next_change = count - tone_log_size;
-    if (s->next_change == count) {
-        s->samples_left = -1;  // hold the tone until the program changes it
-        return;
+    uint32_t hz;
+    int64_t us;
+    for (;;) {
+        if (*count - s->next_change >= uint32_t(tone_log_size))  // the ring moved on: keep up
+            s->next_change = *count - tone_log_size + 1;
+        if (s->next_change == *count) {
+            s->samples_left = -1;  // hold the tone until the program changes it
+            return;
+        }
+        uint32_t i = s->next_change % tone_log_size;
+        uint32_t next = (s->next_change + 1) % tone_log_size;
+        hz = __atomic_load_n(&sp.log_hz[i], __ATOMIC_RELAXED);
+        us = int64_t(__atomic_load_n(&sp.log_at_us[next], __ATOMIC_RELAXED)) -
+             int64_t(__atomic_load_n(&sp.log_at_us[i], __ATOMIC_RELAXED));
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        uint32_t now = __atomic_load_n(&sp.log_count, __ATOMIC_ACQUIRE);
+        if (now - s->next_change < uint32_t(tone_log_size)) break;  // not written over while read
+        *count = now;
     }
-    uint32_t i = s->next_change % tone_log_size;
-    s->hz = sp.log_hz[i];
+    s->hz = hz;
     s->next_change++;
-    if (s->next_change == count) {
+    if (s->next_change == *count) {
         s->samples_left = -1;
         return;
     }
-    int64_t us = int64_t(sp.log_at_us[s->next_change % tone_log_size]) - int64_t(sp.log_at_us[i]);
     if (us < -int64_t(day_us / 2)) us += int64_t(day_us);  // the clock passed midnight
     if (us < 0) us = 0;                                    // a change logged ahead of time (a key click) was overtaken
     if (us > int64_t(longest_queued_us)) us = int64_t(longest_queued_us);
@@ -50,7 +64,7 @@
     uint32_t count = __atomic_load_n(&s->machine->speaker.log_count, __ATOMIC_ACQUIRE);
     int beep = SDL_AtomicGet(&s->beep_samples);
     for (int i = 0; i < samples; ++i) {
-        while (s->samples_left == 0 || (s->samples_left < 0 && s->next_change != count)) take_change(s, count);
+        while (s->samples_left == 0 || (s->samples_left < 0 && s->next_change != count)) take_change(s, &count);
         if (s->samples_left > 0) --s->samples_left;
         uint32_t f = beep > 0 ? beep_hz : s->hz;
         if (beep > 0) --beep;
